The tests for editor requests with unusable data are harder to read than they need to be. Both the checks for null data and the checks that expect an exception spell out the whole send for each request, including the same "editor" identifier. The null-data checks also name every action twice, once in the request and once in the expected reply. The action and its outcome should stand out, with each action named once in the null-data checks. Every request, expected reply and exception type must stay as it is, and a failing null-data check must still show which action it concerns.

The null-data test and the exception test are mostly plumbing. Each check goes through stack_.Send(Request("editor", ...)), so the fixed identifier and two nested calls come before the action and the data. These two tests exist to contrast outcomes: null data gets a failure reply, while data without a usable route or point throws. That contrast is what a reader should see first, and at present it has to be picked out of wrapped lines.

The null-data test has a second kind of repetition. Its four checks differ only in the action and the expected payload, yet each one writes the action in Request and again in Reply, with the data "null" every time. If someone changes the action on one side and forgets the other, the check fails for a reason that has nothing to do with the editor service. Four checks of one shape with two varying values are really a table.

I therefore want a small Send method on the fixture that takes the action and the optional data and supplies "editor" itself. The fixture is the right home because the method needs stack_, which is already a member there. Its parameters follow Request: a string_view for the action and an optional string_view for the data, so a string literal and std::nullopt can both be passed as they are today. It returns the optional string from stack_.Send unchanged, and any exception passes straight through it, which the EXPECT_THROW checks depend on. Since stack_ keeps its name and access, a test that uses it directly still compiles.

For null data I pair each action with its payload in a list and loop over the pairs. The cost of a loop is that every failure comes from the same source line, whereas today each EXPECT_EQ has its own. SCOPED_TRACE with the action makes up for that, because googletest prints the trace next to the failed comparison. EXPECT_EQ is non-fatal, so a wrong reply for one action does not keep the remaining ones from being checked, just as now. The pairs keep the present order: getroute, saveroute, calculatepoint, calculateroute.

I considered a fixture method that does the comparison itself and takes action, data and payload. Used outside a loop, it would report a line inside the helper unless each caller set up its own trace. Returning the reply and leaving the assertion in the test body avoids that. I also leave the exception checks as separate statements instead of putting them in a table. One of the five expects contract::JsonError and the others host::InvalidMessageError, and the comments about a null "Value" and the required name belong to individual requests. Once the plumbing is gone, each of them fits on one line anyway.

Take getroute with the data "null". The present check sends Request("editor", "getroute", "null") and expects a reply whose payload is {"Route":{"IsSuccess":false,"Value":null,"Message":"Wrong values"}}. In the loop, action is "getroute", Send builds the same request, and Reply("editor", action, payload) gives the same expected text. Likewise, calculateroute with the data "{}" still reaches stack_.Send as the same envelope and must still throw host::InvalidMessageError.

The edge case to watch is the difference between null data and absent data. The text "null" is a payload that happens to be the JSON literal null, while std::nullopt makes Request leave Data out altogether. Send must keep the two apart, because getroute is answered in the first case and throws in the second. Handing the optional on untouched does so. I give the data parameter no default, so that a request without data remains a visible choice at the call.

The helper and the list use std::optional, std::string_view and std::pair, so I include their headers directly instead of relying on the project headers to bring them in. No new test is needed, because the requests and expectations are the same ones as before. The expectations with Times(0) ahead of the loop also stay, so the null-data test still fails if one of those requests reaches the editor.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/identifiers/invalid_message_error.h"
@@ -50,6 +53,12 @@
     // googletest builds a new fixture for each test, so expectations and settings do not leak from
     // one to the next.
     ServiceStack stack_;
+
+    // Sends one request for the "editor" identifier. With std::nullopt the envelope has no data at
+    // all, which is not the same as the data "null".
+    std::optional<std::string> Send(std::string_view action, std::optional<std::string_view> data) {
+        return stack_.Send(Request("editor", action, data));
+    }
 };
 
 TEST_F(EditorIdentifierServiceTest, InitializeListsTheRoutes) {
@@ -88,16 +97,17 @@
     EXPECT_CALL(stack_.editor, SaveRoute(_)).Times(0);
     EXPECT_CALL(stack_.editor, CalculatePoint(_, _)).Times(0);
     EXPECT_CALL(stack_.editor, CalculateRoute(_)).Times(0);
-    EXPECT_EQ(stack_.Send(Request("editor", "getroute", "null")),
-              Reply("editor", "getroute",
-                    R"({"Route":{"IsSuccess":false,"Value":null,"Message":"Wrong values"}})"));
-    EXPECT_EQ(stack_.Send(Request("editor", "saveroute", "null")),
-              Reply("editor", "saveroute",
-                    R"({"IsSuccess":false,"Message":"Wrong values","Route":null})"));
-    EXPECT_EQ(stack_.Send(Request("editor", "calculatepoint", "null")),
-              Reply("editor", "calculatepoint", R"({"Position":null,"Positions":[]})"));
-    EXPECT_EQ(stack_.Send(Request("editor", "calculateroute", "null")),
-              Reply("editor", "calculateroute", R"({"Paths":null})"));
+    // Each action with the payload of its reply.
+    const std::vector<std::pair<const char*, const char*>> replies = {
+        {"getroute", R"({"Route":{"IsSuccess":false,"Value":null,"Message":"Wrong values"}})"},
+        {"saveroute", R"({"IsSuccess":false,"Message":"Wrong values","Route":null})"},
+        {"calculatepoint", R"({"Position":null,"Positions":[]})"},
+        {"calculateroute", R"({"Paths":null})"},
+    };
+    for (const auto& [action, payload] : replies) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Send(action, "null"), Reply("editor", action, payload));
+    }
 }
 
 TEST_F(EditorIdentifierServiceTest, SaveRouteAnswersTheRouteAsTheSaveLeftIt) {
@@ -183,18 +193,14 @@
 }
 
 TEST_F(EditorIdentifierServiceTest, RequestsWithoutTheirRouteOrPointFail) {
-    EXPECT_THROW(stack_.Send(Request("editor", "calculatepoint", R"({"Next":null})")),
-                 host::InvalidMessageError);
+    EXPECT_THROW(Send("calculatepoint", R"({"Next":null})"), host::InvalidMessageError);
     // Here the data is an object whose "Value" is null, which throws. Data that is itself null is
     // answered with "Wrong values" instead, so the two must not be merged.
-    EXPECT_THROW(stack_.Send(Request("editor", "saveroute", R"({"Value":null})")),
-                 host::InvalidMessageError);
-    EXPECT_THROW(stack_.Send(Request("editor", "calculateroute", "{}")), host::InvalidMessageError);
-    EXPECT_THROW(stack_.Send(Request("editor", "getroute", std::nullopt)),
-                 host::InvalidMessageError);
+    EXPECT_THROW(Send("saveroute", R"({"Value":null})"), host::InvalidMessageError);
+    EXPECT_THROW(Send("calculateroute", "{}"), host::InvalidMessageError);
+    EXPECT_THROW(Send("getroute", std::nullopt), host::InvalidMessageError);
     // A route must have a name.
-    EXPECT_THROW(stack_.Send(Request("editor", "saveroute", R"({"Value":{}})")),
-                 contract::JsonError);
+    EXPECT_THROW(Send("saveroute", R"({"Value":{}})"), contract::JsonError);
 }
 
 }  // namespace
